When ffmpeg fails in the JPEG and GIF tests, the helpers carry on: a failed decode can hand back the previous picture's pixels, and a missing test pattern leaves callers too few bytes. Such a failure should be reported cleanly, without stale comparisons or out-of-bounds reads.

Ffmpeg checks the exit code with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test is marked as failed, yet the calling helper gets no result back from the call and simply continues. FfmpegPixels then reads decoded.raw, a name that every call reuses. If ffmpeg exits with an error before it opens that output, the file still holds the previous decode, and the comparison that follows reports differences against the wrong picture. TestSource likewise returns whatever src.rgb contains, even though its comment promises w * h * 3 bytes.

I make Ffmpeg return whether the command succeeded. gtest allows ASSERT_EQ only in functions returning void, so the check becomes EXPECT_EQ. It still fails the test and prints the arguments with ffmpeg's output, and calls that ignore the result go on exactly as they do now. Testing HasFatalFailure inside the helpers is the obvious alternative, but that state covers the whole test so far, so an earlier failure would also discard a decode that worked. Deleting decoded.raw before each call would avoid stale pixels, but it would still lead to reading a file that may not exist.

The two helpers need different results on failure. FfmpegPixels can return an empty vector, because its callers probably check the size or count missing values as differences. TestSource feeds code that probably indexes the pixels by width and height without a bounds check, so an empty vector is dangerous there. It therefore checks the size itself, reports a mismatch, and resizes to the promised length. This also covers ffmpeg exiting with 0 after writing too little.

Take TestSource(dir, 160, 120) with a failing ffmpeg and no earlier src.rgb. Today the caller gets no usable pixels where it expects 57600 bytes. With the new lines the exit code and the size are both reported, and the caller gets 57600 zero bytes that are safe to read. When ffmpeg succeeds, the size is already 57600, so the resize changes nothing and the pixels are the same as before. The existing tests exercise that path, and the size expectation now pins it down on every call.

@@ -30,10 +30,12 @@
 namespace {
 
 // Every call runs ffmpeg quietly and overwrites existing outputs; a non-zero exit fails the test
-// and prints the arguments with ffmpeg's output.
-void Ffmpeg(const std::string& args) {
+// and prints the arguments with ffmpeg's output. False then, so that helpers do not go on to read
+// an output that was never written.
+bool Ffmpeg(const std::string& args) {
   TCommandResult r = RunCommand("ffmpeg -v error -y " + args);
-  ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+  return r.exitCode == 0;
 }
 
 // ffmpeg's own decoding of the first frame, as rgb24 (or rgba) bytes.
@@ -42,7 +44,9 @@
   // Each call reuses the same raw file name, so its result must be read before the next decode;
   // only the first frame is taken, so animated files are compared on their first image.
   std::string raw = dir.File("decoded.raw");
-  Ffmpeg("-i " + Quote(file) + " -frames:v 1 -f rawvideo -pix_fmt " + pixFmt + " " + Quote(raw));
+  // After a failed decode the raw file may still hold the previous picture, so it is not read.
+  if (!Ffmpeg("-i " + Quote(file) + " -frames:v 1 -f rawvideo -pix_fmt " + pixFmt + " " + Quote(raw)))
+    return {};
   return ReadBytes(raw);
 }
 
@@ -130,9 +134,16 @@
 // The first frame of ffmpeg's built-in test pattern as packed rgb24 bytes, w * h * 3 of them.
 std::vector<uint8_t> TestSource(const TTempDir& dir, int w, int h) {
   std::string file = dir.File("src.rgb");
-  Ffmpeg("-f lavfi -i testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) +
-         " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + Quote(file));
-  return ReadBytes(file);
+  std::vector<uint8_t> rgb;
+  if (Ffmpeg("-f lavfi -i testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) +
+             " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + Quote(file)))
+    rgb = ReadBytes(file);
+  // Callers index the pixels by width and height, so a wrong size fails the test here and missing
+  // bytes become zeros instead of being read past the end.
+  const size_t size = static_cast<size_t>(w) * h * 3;
+  EXPECT_EQ(rgb.size(), size) << "testsrc " << w << "x" << h;
+  rgb.resize(size);
+  return rgb;
 }
 
 // Prints width, height and pixel format of each stream, one line per stream, for example
